When a check in the request edge tests fails, the message names little more than the route tail. It leaves out the method and full path, the answer body behind a wrong status, and the monitor call that broke the rule. In the HEAD test, a route that never reaches the monitor also ends the test, so later routes go unchecked. Failures in both tests should name the request and show the answer or the monitor calls concerned, and the HEAD test should go on to its remaining routes. What counts as a failure must stay the same.

Both tests loop over routes and stream only the tail into their checks. GoogleTest adds the two compared values, so a failure gives two numbers or two short texts and the end of a path. That says which row failed, but not what happened. The data that would explain it is already at hand in the loop: the RfAnswer holds a body, and the fake monitor keeps a FakeCall for what it was asked.

The HEAD loop shows the gap well. Suppose the route "/Managers/Olvu/WatchDog" passes "HEAD" on as the request type. Today the EXPECT_NE message says that the type equals "HEAD" and adds "/Managers/Olvu/WatchDog". It does not say which of the recorded calls is wrong or which model it names. With the new text the same failure reads "HEAD /redfish/v1/Sms/1/Managers/Olvu/WatchDog sent", followed by the call's method, model, type and first two items. That is normally enough to find the handler without a debugger.

The same loop uses ASSERT_GT to require that the monitor heard something. ASSERT_GT returns from the test body, so one silent route hides the result of every route after it. The loop below does not need that protection. It runs from before up to calls.size(), and when the two are equal it has no iterations. EXPECT_GT therefore still fails the test, while the status comparison and the remaining routes run as well. The message also carries the HEAD answer, because a route that stops early probably explains itself there, for instance with a 404.

The comparison of the HEAD and GET statuses makes the GET call inside the macro and keeps only its status. If HEAD gives 500 and GET gives 200, the present message shows 500, 200 and the tail, and both bodies are lost. I keep the GET answer in a local variable so that both can be printed. The order of requests does not change: the GET still goes out after the HEAD's calls have been examined, so the fake sees the same sequence.

In the refusal loop the status check has the same weakness. If a POST to "/EventService/EventReceiverAlert" answered 500, the message would give 500, 400 and the tail. The new one also gives the method, the full path and the answer body. The body check does print the body already, but it lacks the status, so I use the same wording for both. The last check compares two counts from modelCalls, and a result such as 4 against 3 does not tell which model was asked. I therefore remember how many calls of any kind existed before the request and list those that came after it. That list can include calls that name no model, such as a token check, which is useful context. The condition itself still rests on modelCalls alone.

SCOPED_TRACE with the request would be shorter for the request name, but it cannot show the answer or the calls, because those exist only after the request has run. The file also already streams its context with <<, so I stay with that. The operands streamed into a GoogleTest assertion are evaluated only when the check fails, so the descriptions cost nothing on a passing run. Only the request text is built each time.

One detail needs care in describing a FakeCall. Its data field may hold the very body that should have been refused, and that body need not be valid UTF-8. How text::jsonDumps treats such bytes would still have to be checked, and a failure message must not cause a second failure. I leave the data out, say so in a comment, and write only item1 and item2, which come from the route. An absent item is null and prints as such.

No production code is involved, and the accepted statuses, the refusal body, the request types and the call counts are compared as before. No separate test of the helper functions seems worthwhile, since they only build text. What has to hold is that both tests still pass, and that a temporarily wrong expectation, such as 401 in place of 400, prints the full request and its answer.

@@ -11,6 +11,28 @@
 
 using webtest::modelCalls;
 
+// What a failed check tells of an answer: its status and body.
+std::string describe(const RfAnswer& answer) {
+    return std::to_string(answer.status) + " " + answer.body;
+}
+
+// What it tells of a call the monitor received. The request data stays out:
+// it may hold the bytes that are no text.
+std::string describe(const FakeCall& call) {
+    return call.method + " model=\"" + call.model + "\" type=\"" + call.rqtType +
+           "\" items=" + text::jsonDumps(Json::array({call.item1, call.item2}));
+}
+
+// The calls the monitor received after its first `before` ones, one per line.
+std::string callsSince(FakeBackend& fake, size_t before) {
+    const auto calls = fake.calls();
+    std::string out;
+    for (size_t i = before; i < calls.size(); ++i) {
+        out += "\n  " + describe(calls[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Routes that take GET beside POST or DELETE hand a HEAD to the monitor as
@@ -21,16 +43,20 @@
                              "/Systems/1/EthernetInterfaces/eth0/VLANs", "/Managers/Olvu/WatchDog",
                              "/Managers/SyslogService"}) {
         const size_t before = s.fake->calls().size();
+        const std::string request = "HEAD " + kPlugin + tail;
         RfAnswer head = s.call("HEAD", kPlugin + tail);
         auto calls = s.fake->calls();
-        ASSERT_GT(calls.size(), before) << tail;
+        // Not fatal: the routes after a silent one are still checked.
+        EXPECT_GT(calls.size(), before) << request << " never reached the monitor, answered " << describe(head);
         for (size_t i = before; i < calls.size(); ++i) {
-            EXPECT_NE(calls[i].rqtType, "HEAD") << tail;
+            EXPECT_NE(calls[i].rqtType, "HEAD") << request << " sent " << describe(calls[i]);
             if (calls[i].method == "libRESTfulInterface") {
-                EXPECT_EQ(calls[i].rqtType, "GET") << tail;
+                EXPECT_EQ(calls[i].rqtType, "GET") << request << " sent " << describe(calls[i]);
             }
         }
-        EXPECT_EQ(head.status, s.call("GET", kPlugin + tail).status) << tail;
+        RfAnswer get = s.call("GET", kPlugin + tail);
+        EXPECT_EQ(head.status, get.status) << request << " answered " << describe(head)
+                                           << "\nthe GET answered " << describe(get);
     }
 }
 
@@ -59,10 +85,13 @@
         {"POST", "/EventService/EventReceiverAlert"},
     };
     for (const auto& c : cases) {
+        const std::string request = c.method + (" " + kPlugin) + c.tail;
         const size_t before = modelCalls(*s.fake);
+        const size_t heard = s.fake->calls().size();
         RfAnswer r = s.call(c.method, kPlugin + c.tail, "good-token", bad, {{"If-Match", "a1b2c3d4e5f60718"}});
-        EXPECT_EQ(r.status, 400) << c.tail;
-        EXPECT_EQ(r.body, R"({"status": 400, "message": "Parameter is invalid"})") << c.tail;
-        EXPECT_EQ(modelCalls(*s.fake), before) << c.tail;
+        EXPECT_EQ(r.status, 400) << request << " answered " << describe(r);
+        EXPECT_EQ(r.body, R"({"status": 400, "message": "Parameter is invalid"})")
+            << request << " answered " << describe(r);
+        EXPECT_EQ(modelCalls(*s.fake), before) << request << " reached the monitor:" << callsSince(*s.fake, heard);
     }
 }
